FitHomography promises a least-squares fit in which all pairs count equally, but with more than four pairs they do not. A miss of the same distance weighs more where the perspective denominator is large and less where it is small, so a tilted plane is fitted unevenly. With more than four pairs, misses should be judged by their distance in the target plane. The sum of squared distances must never be worse than today's, and results for exactly four pairs must stay the same. Callers keep the same signature, and undetermined input still gives nothing.

FitHomography builds two linear equations per pair and sums them into normal equations. The equations come from x = (h0 u + h1 v + h2) / (h6 u + h7 v + 1) multiplied out, and the same for y. Multiplying out makes the problem linear, but it also changes what the squared residual measures. If w is the denominator h6 u + h7 v + 1, the residual of a row is w times the real miss in x or y. The least-squares sum therefore weights each pair by the square of its own w, although the header says that all pairs are given as much weight.

An example shows the size of the effect. Suppose that, in normalised coordinates, the solution has h6 = 0.5 and h7 = 0, and two pairs have u = 1 and u = -1. Their denominators are 1.5 and 0.5. If both miss x by 0.1, the present sum counts 0.15 squared, which is 0.0225, for the first and 0.05 squared, which is 0.0025, for the second. The same miss costs nine times as much on one side as on the other. If the equations are divided by those denominators, each miss counts 0.01.

The denominators are only known once there is a solution, so I repeat the linear fit. The first run uses the identity as the previous transform. Its w is 1 for every finite point, so that run accumulates what the code accumulates now. Each later run divides the products of a pair's rows by the square of the w that the best fit so far gives its first point. The normalising steps only shift and scale, so they leave w unchanged, and I can read it from m13, m23 and m33 of the finished transform with the raw point.

A Gauss-Newton refinement of the distances would be the stricter alternative, but it needs derivatives and a second kind of system. Reweighting reuses the normal equations and the solution step as they stand. It has a limit: it treats the previous denominators as constants, so its end point is not exactly the minimum of the summed squared distances. For that reason I do not trust a new fit blindly. I measure the sum of squared distances in the target plane and accept a fit only if that sum is lower. The result can then never be worse by that measure than the first fit, which is today's answer.

Four pairs need no second run. They give eight equations for eight unknowns, so a determined system is met exactly whatever the weights are. Returning the first fit there keeps the result as it is and saves the extra work. Input with fewer than four pairs still gets nothing, because the size check stays in the linear fit and the outer function passes an empty first result on.

The delicate case is a pair near the horizon of the previous fit, where w approaches 0 and the weight grows without bound. Below 0.01, or for a negative w, the repeated fit gives up. The outer loop then keeps the best fit it has, so such input gets a usable answer whenever it gets one today. An undetermined refit ends the loop in the same way. I also limit the refits to four, because the weights probably change little after the first few and the cost of each fit is small but not zero.

Callers notice only slightly different matrices when they pass more than four pairs that do not agree exactly. The locators store the result under names such as toPicture, so the distance being judged is probably one in the picture. For pairs that a single homography meets exactly, both the old and the new weights lead to that homography, and any difference is at rounding level.

Tests should pin down four things. Four corners of a tilted square should give the same transform as before. Six or more exact pairs under strong perspective should be mapped back onto their targets within a small tolerance. For the same kind of pairs with small fixed offsets added to the targets, the sum of squared distances should be no larger than that of a single unweighted fit. Four pairs on one line should still give nothing.

@@ -1,8 +1,10 @@
 /*
- * Fits a plane homography to point pairs by direct linear least squares, with the last entry fixed
+ * Fits a plane homography to point pairs by reweighted least squares, with the last entry fixed
  * at 1. Both point sets are first moved to their centroid and scaled to a mean distance of 1. The
  * 8 × 8 normal equations are solved by Gauss-Jordan elimination with partial pivoting, and the
- * solution is wrapped between the normalising transforms so that it maps raw points.
+ * solution is wrapped between the normalising transforms so that it maps raw points. With more than
+ * four pairs the fit is repeated, each pair weighted by the perspective denominator of the fit
+ * before, for as long as that brings the mapped points closer to their targets.
  */
 #include "Homography.h"
 
@@ -13,7 +15,24 @@
 
 namespace service::decode {
 
-std::optional<QTransform> FitHomography(const std::vector<std::pair<QPointF, QPointF>>& pairs) {
+namespace {
+
+// Most fits made after the first, each weighted by the best one before it.
+constexpr int kMostRefits = 4;
+// Nearer than this to the horizon of a fit, where w is 0, its w is no use as a weight.
+constexpr double kLeastW = 0.01;
+
+// The sum of the squared distances from where `fit` maps each first point to its second.
+double SquaredError(const QTransform& fit, const std::vector<std::pair<QPointF, QPointF>>& pairs) {
+  double sum = 0;
+  for (const auto& [from, to] : pairs) sum += std::pow(Distance(fit.map(from), to), 2);
+  return sum;
+}
+
+// One linear fit, with each pair's equations divided by the w that `previous` gives its first
+// point; nothing where the pairs do not determine a fit or such a w is below kLeastW.
+std::optional<QTransform> FitOnce(const std::vector<std::pair<QPointF, QPointF>>& pairs,
+                                  const QTransform& previous) {
   if (pairs.size() < 4) return std::nullopt;
   // Both sides moved to their centroid and scaled, for a well-conditioned system.
   QPointF fromMean, toMean;
@@ -34,9 +53,14 @@
     // h3..h5.
     const std::array<std::array<double, 9>, 2> rows{
         {{u, v, 1, 0, 0, 0, -u * x, -v * x, x}, {0, 0, 0, u, v, 1, -u * y, -v * y, y}}};
+    // Multiplying out scaled the pair's residual by its w; dividing by the w of `previous` takes
+    // that back, so that the residual is a distance in the target plane.
+    const double w = previous.m13() * f.x() + previous.m23() * f.y() + previous.m33();
+    if (w < kLeastW) return std::nullopt;
     for (const auto& row : rows)
       for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 9; ++j) normal[size_t(i)][size_t(j)] += row[size_t(i)] * row[size_t(j)];
+        for (int j = 0; j < 9; ++j)
+          normal[size_t(i)][size_t(j)] += row[size_t(i)] * row[size_t(j)] / (w * w);
   }
   for (int col = 0; col < 8; ++col) {
     int pivot = col;
@@ -68,4 +92,22 @@
   return into * normalised * outOf;
 }
 
+}  // namespace
+
+std::optional<QTransform> FitHomography(const std::vector<std::pair<QPointF, QPointF>>& pairs) {
+  std::optional<QTransform> best = FitOnce(pairs, QTransform());
+  // Four pairs are met exactly whatever their weights.
+  if (!best || pairs.size() == 4) return best;
+  double error = SquaredError(*best, pairs);
+  for (int refit = 0; refit < kMostRefits; ++refit) {
+    const std::optional<QTransform> next = FitOnce(pairs, *best);
+    const double nextError = next ? SquaredError(*next, pairs) : error;
+    // A fit that failed or came no closer ends the search with the best one so far.
+    if (!(nextError < error)) break;
+    best = next;
+    error = nextError;
+  }
+  return best;
+}
+
 }  // namespace service::decode
